Waiting for a program's window only works if the window already has its title when it is mapped. The title is read once, at the map event, and a window that shows another title or none at that moment is passed over for good. A program that maps first and names its window afterwards therefore looks as if it never started. Such a window should be found once it gets the right title while still mapped. Its map time should be the real one, and drawing done before the title arrived should be timed by its damage, not by the title change.

The matching in `wait` hangs on a single moment. When a `MapNotify` arrives and nothing has been found yet, the code calls `window_title`, and if the name is missing or differs from `title` it goes on to the next event. Nothing about that window is kept, so a title set one millisecond later is not noticed.

For a startup benchmark this is an awkward gap, because the order of mapping and naming is up to the program being measured. A toolkit may map a bare window and set the name later, or map it under a default name and rename it when the document is loaded. In both cases `wait` runs to its time-out with `seen.mapped` empty and `seen.window` still 0. The startup benchmark passes `seen.window` to `request_close`, so a missed window also means that there is no useful id to close.

Take a window that is mapped at 100 ms, draws its content at 120 ms and gets its title at 130 ms. Under the present lines the map event at 100 ms reads a title that does not match, and the loop continues. The drawing at 120 ms is unknown, since a damage object is created only after a match, and the title change at 130 ms is never delivered, since only the root window's substructure events are selected. The result is an unpainted, unmapped `Seen`.

The simplest remedy would be to read the titles of passed-over windows again each time the loop wakes up. That adds round trips to the server while the measured program is starting, and it finds the title only as often as the loop happens to run. The X server can report the change itself through `PropertyNotify`, so I select `PropertyChangeMask` on each window mapped before the match. A title change then also wakes the connection like any other event.

Recognising the window late is only half of the job, because the times have to be right as well. If I stamped `seen.mapped` at the title change, the example would give 130 ms instead of 100 ms. If I created the damage object only then, the drawing at 120 ms would have to be stamped 130 ms too. A benchmark that reports when the title was set, and calls that the paint time, is worse than one that reports nothing.

So each mapped window becomes a `Candidate` that holds its map time, the time of its last damage report and its own damage object. The reports are requested at `XDamageReportNonEmpty`, which means that the server stays silent after the first report until the region is cleared. For that reason the loop calls `XDamageSubtract` on every candidate report, so that the next drawing raises a new one and `damaged` keeps moving forward. No pixels are read for candidates, since most of them may be unrelated windows.

With the new lines the example goes as follows. At 100 ms the candidate is stored with `mapped` and `damaged` both at 100. The report at 120 ms moves `damaged` to 120, and the `PropertyNotify` at 130 ms leads to a title read that matches. `seen.mapped` becomes 100 and the local `damaged` becomes 120, so if the read of the pixels finds two colours, the paint time is 120 ms.

If the drawing comes after the title instead, say at 150 ms, the match at 130 ms takes over the candidate's earlier stamp and causes one look at a window that still has one colour. The report at 150 ms then arrives with `seen.mapped` set and stamps `damaged` at 150. One limit remains for a window that draws several times before it is named: the stamp is that of the last report before the title, not of the first drawing with two colours. This matches the existing rule that a change is stamped when its last damage report was received.

The order of requests matters in two places. The property mask has to be selected before the title is read, because a name set between a failed read and a later selection would be lost. The damage object, on the other hand, is still created after the title read, as it is now. A window that has its title at map time therefore gets the same stamp as before, namely the `now` taken when its map event was received.

Several damage objects can now be alive at once, so a damage event alone no longer says which window changed. After the match I compare the event's `drawable` with `seen.window`. Without that check, a report from another candidate that was already queued could set `damaged` for the wrong window and cause a needless look, or even a wrong paint time.

Candidates must also be dropped at the right time. A window that is unmapped before it gets its title is no longer a mapped window, and if it comes back there is a new `MapNotify` with a new map time. The root subscription already delivers `UnmapNotify`, and destroying a mapped window unmaps it first, so this one event covers both cases. The window may be gone by the time `forget` sends its requests, but the resulting errors are harmless, because `open` installs `ignore_errors` for this purpose.

Only two properties are worth a title read: `XA_WM_NAME`, which comes from the `Xatom.h` header that is already included, and `_NET_WM_NAME`, whose atom has to be interned. `window_title` prefers `_NET_WM_NAME` and falls back to `WM_NAME`, so a change to either can change its answer. I intern the atom in `open`, so that the round trip is paid before the program under test starts. Filtering on the atom keeps the many other properties that a toolkit sets from each causing a title read.

When the match is made, all the other candidates are forgotten, and the found window's property selection is ended as well, so the rest of the wait sees only damage that matters. If the time runs out without a match, the same clean-up has to happen after the loop, before the `XSync`. Otherwise every failed wait would leave damage objects and selections behind on a connection that stays open.

A test should map a window without a name, draw two colours into it, pause, and then set the title. It should check that `window` is the right id, that `mapped` precedes the title change, and that `painted` precedes it too. A second case should set the title before drawing and expect `painted` to come after the title change. A third should map and unmap a window without a title, name it while it is hidden, and expect `mapped` to stay empty at the time-out. It is also worth keeping a case with the title set before mapping, since that is probably what most programs do.

@@ -1,9 +1,9 @@
 /*
  * Finds a window by its title and times its first visible drawing, using one X connection that all
- * the methods share. Opening subscribes to map events on the root window; waiting then picks the
- * first mapped window with the right title, attaches a damage object to it, and after each batch
- * of damage reads the window's pixels until two of them differ. The window id found this way is
- * what a later close request needs.
+ * the methods share. Opening subscribes to map events on the root window; waiting then follows
+ * each newly mapped window, with a damage object of its own, until one has the right title, be it
+ * at once or by a later change. After each batch of damage to that window its pixels are read
+ * until two of them differ. The window id found this way is what a later close request needs.
  */
 #include "paint_watch.hpp"
 
@@ -13,6 +13,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <map>
+
 #include "testkit/devinstall/x11_window.hpp"
 
 namespace bench {
@@ -27,6 +29,8 @@
     // The server assigns extension event numbers at run time, so damage events are recognised by
     // this base plus XDamageNotify.
     int damage_event = 0;
+    // Not among the predefined atoms, unlike XA_WM_NAME.
+    Atom net_wm_name = 0;
     ~Impl() {
         if (display != nullptr) XCloseDisplay(display);
     }
@@ -63,6 +67,28 @@
         XDestroyImage(image);
         return varied;
     }
+
+    // A mapped window that has not had the right title so far.
+    struct Candidate {
+        Clock::time_point mapped;
+        // When its last damage report was received; the map time before the first one.
+        Clock::time_point damaged;
+        Damage damage = 0;
+    };
+
+    // True when the window has this title now.
+    bool titled(Window w, const std::string& title) {
+        return testkit::devinstall::window_title(display, w) == title;
+    }
+
+    // True for the two properties that a window's title is read from.
+    bool is_title(Atom property) const { return property == net_wm_name || property == XA_WM_NAME; }
+
+    // Ends the reports about a candidate. Its window may be gone already; the errors are ignored.
+    void forget(Window w, const Candidate& candidate) {
+        XDamageDestroy(display, candidate.damage);
+        XSelectInput(display, w, NoEventMask);
+    }
 };
 
 PaintWatch::PaintWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,6 +100,7 @@
     if (impl->display == nullptr) return nullptr;
     int error_base = 0;
     if (!XDamageQueryExtension(impl->display, &impl->damage_event, &error_base)) return nullptr;
+    impl->net_wm_name = XInternAtom(impl->display, "_NET_WM_NAME", False);
     // Xlib's default handler ends the process on an error, such as reading a window that has just
     // gone. The replacement applies to the whole process, not only to this connection.
     XSetErrorHandler(ignore_errors);
@@ -88,6 +115,9 @@
     Display* d = impl_->display;
     Seen seen;
     Damage damage = 0;
+    const int damage_notify = impl_->damage_event + XDamageNotify;
+    // The windows mapped during this wait, until one of them has the title.
+    std::map<Window, Impl::Candidate> candidates;
     auto deadline = Clock::now() + timeout;
     while (!seen.painted) {
         // Every event waiting is taken before the image is read; a change is
@@ -97,17 +127,48 @@
             XEvent event;
             XNextEvent(d, &event);
             auto now = Clock::now();
-            if (event.type == MapNotify && !seen.mapped) {
-                auto name = testkit::devinstall::window_title(d, event.xmap.window);
-                if (!name || *name != title) continue;
-                seen.window = event.xmap.window;
-                seen.mapped = now;
-                damage = XDamageCreate(d, event.xmap.window, XDamageReportNonEmpty);
-                // What was drawn before the damage object existed is read once now.
-                damaged = now;
-            } else if (event.type == impl_->damage_event + XDamageNotify && seen.mapped) {
-                damaged = now;
-            }
+            const auto* report = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+            if (seen.mapped) {
+                // Reports about former candidates may still be queued.
+                if (event.type == damage_notify && report->drawable == seen.window) damaged = now;
+                continue;
+            }
+            Window named = 0;  // the window whose title is to be read, if any
+            if (event.type == MapNotify) {
+                named = event.xmap.window;
+                // Selected before the title is read, so a title set after the read is reported.
+                XSelectInput(d, named, PropertyChangeMask);
+                candidates[named] = {now, now, 0};
+            } else if (event.type == PropertyNotify && impl_->is_title(event.xproperty.atom)) {
+                named = event.xproperty.window;
+            } else if (event.type == UnmapNotify) {
+                // Also sent when a mapped window is destroyed.
+                if (auto gone = candidates.find(event.xunmap.window); gone != candidates.end()) {
+                    impl_->forget(gone->first, gone->second);
+                    candidates.erase(gone);
+                }
+            } else if (event.type == damage_notify) {
+                if (auto drawn = candidates.find(report->drawable); drawn != candidates.end()) {
+                    drawn->second.damaged = now;
+                    // Cleared at once, so that the next drawing is reported and stamped too.
+                    XDamageSubtract(d, drawn->second.damage, None, None);
+                }
+            }
+            const auto it = candidates.find(named);
+            if (it == candidates.end()) continue;
+            const bool found = impl_->titled(named, title);
+            // A window just mapped has no damage object yet; it gets one whatever its title.
+            if (it->second.damage == 0) it->second.damage = XDamageCreate(d, named, XDamageReportNonEmpty);
+            if (!found) continue;
+            seen.window = named;
+            seen.mapped = it->second.mapped;
+            damage = it->second.damage;
+            // What was drawn before the window was found is read once now, under its own stamp.
+            damaged = it->second.damaged;
+            XSelectInput(d, named, NoEventMask);
+            candidates.erase(it);
+            for (const auto& [window, candidate] : candidates) impl_->forget(window, candidate);
+            candidates.clear();
         }
         if (damaged) {
             // At the non-empty level the server reports once and then stays silent until the
@@ -133,6 +194,8 @@
         ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
     }
     if (damage != 0) XDamageDestroy(d, damage);
+    // Some are left only when no window had the title in time.
+    for (const auto& [window, candidate] : candidates) impl_->forget(window, candidate);
     XSync(d, False);
     return seen;
 }
